The renderer tests check most behaviours at a single point, so a regression between those points passes unnoticed. Please cover:
- the pass choice for opaque nodes in the opaque and translucent passes
- the bone palette at and just above 256
- point lights below, at and above the limit of ten, as two close pairs, and fading frame by frame
- the filter layer's opening, closing and reversal within 0 to 1
- the light view's depth and scale in several directions, and its vertical flip
- several alpha levels per quad
- each scroll step, and the restart

Repeated draws must not be judged by values recorded earlier. Every existing expectation must remain.

The expectations in these tests are sound, but most of them sample one point. Skinning is checked with 300 bones, the point light limit with eleven lights, the scroll after 60 updates, and the quads with one pair of alphas. Code that is right at those points and wrong beside them would still pass. I want to extend the same scenarios to their limits and to the steps in between, using only behaviour that the declarations or the present expectations already establish.

The recorder comes first, because the new cases depend on it. RecordingShader keeps its maps from one draw to the next, and the shape test already has to call shader.floats.clear() by hand before it can tell that parameter 31 was left alone. If I draw with 256, 257 and 300 bones and expect 256 each time, a draw that handed over no palette at all would pass on the value left by the draw before it. I therefore give the recorder ForgetCalls and give the fixture DrawShape, which empties the record and then calls DrawObject. A parameter missing from that draw then reads as zero or as an absent key.

I considered creating a new shader for each draw, but the fixture wires one shader into shape.effect and resets that pointer in its destructor. Replacing it repeatedly would add ownership questions to the tests. Emptying four containers is simpler and leaves that wiring alone. It does assume that DrawObject hands over its parameters on every call rather than only when they change. That is probably so, since the present cases already redraw the same shape and read back fresh results.

The light manager is process-wide, and the point light test releases its lights by hand after each case. The last case has an ASSERT_EQ before its release, so a failure there returns early and leaves three lights behind for whichever test runs next. The new fade loop adds another assertion of that kind. I release the light group in the fixture destructor, next to the cameras, so a failing test cannot disturb the following ones. The explicit releases between cases stay, because those cases need an empty manager while the test is still running.

For the pass choice, the translucent node is tried with selectors 0, 2 and 1, but the opaque node only with 0. A ShouldDraw that refused opaque nodes in the opaque pass would go unnoticed. The declaration of passSelector says that 2 means opaque and 1 means translucent, so the opaque node must give 1 for selector 2 and 0 for selector 1. I place both checks before the selector returns to 0, which leaves the existing checks after them unchanged.

For the palette, 300 is far above the limit and says little about an off-by-one error. The bone list grows to 256, then 257, then 300, and parameter 6 must receive 256 entries each time. With 257 bones, a comparison that lets one extra bone through would give 257 and fail, whereas code that only goes wrong at exactly that count passes today. I do not add a small bone count, because the present expectation does not say what a partly filled palette hands over.

The light count gets the same treatment. Three, ten and eleven lights placed 20 units apart must give 3, 10 and 10 in parameter 25, and the array of ranges must have the same length. All of these lights have life -1, so each recorded range must be the full 8. The close pair at 0 and 5 still gives one light, and a second pair at 40 and 45 brings the count to two. I leave the exact merging distance alone, because the present values only place it somewhere between 5 and 20.

The fade of a light is sampled only at lives 15, -1 and 45. I keep those three expectations and then call UpdateLives five times, drawing after each call. The light that starts at life 15 must have a smaller range each time, beginning from 4, while the permanent light keeps 8. I compare neighbouring frames instead of writing out fractions. The values suggest a linear fade over 30 frames, but that formula is an inference, and the decreasing range is the behaviour that matters here.

The filter layer of CVRendererDefault gets its own test. Starting at 1, RequestFadeIn must bring filterAlpha down without it ever rising or passing 0, and it must be 0 after 40 frames. The existing test reaches 0 from 1 in 30 frames, so the last ten also show that the value stays there. One closing frame must then raise it, and a new opening request must lower it again at once. Finally, 200 closing frames must reach 1. That is ample, because one closing step already covers the distance from 0.99 to 1. I leave flashAlpha out of this test, since nothing established says how quickly it falls.

The light view test checks the centre's depth, one point nearer the light and one sideways edge. The declaration promises more: an orthographic view whose depth runs from 0 to 1 over LIGHT_VIEW_DEPTH, starting LIGHT_VIEW_DISTANCE back along the light. So I move the point along the light and expect x and y to stay at 0.5 while the depth is (reach + along) / LIGHT_VIEW_DEPTH. With a distance of 1500 and a depth of 3000, along = -1500 must give 0, along = 375 must give 0.625 and along = 1500 must give 1. The present checks say nothing about the value at any of these points.

Across the light, one direction fixes the scale of one map axis only, so a view stretched along the other axis would pass. I turn the offset by 45, 90 and 200 degrees with CVSinCos and require that half of LIGHT_VIEW_SPAN always lands 0.5 from the middle of the map, at the centre's depth. Measuring with std::hypot keeps the check independent of how the map is rotated around the light. The tolerance is 1e-3, the same as for the existing edge check.

The edge check also takes std::fabs of both offsets, so it cannot notice if the vertical flip in ToTextureSpace is lost. I test the bias on its own with an identity matrix. The clip point (-1, 1, 0) must become (0, 0, 0), whereas without the flip it would become (0, 1, 0). The opposite corner and one point inside the map cover the remaining signs and confirm that the depth is kept.

For the quads, the existing case gives bytes 127 and 255 for alphas 0.5 and 1. I add the pairs 1 and 0.5, 0.25 and 0.75, and 0.75 and 0.25, so an effect that swapped the layers or fixed one of them at full strength would fail. The expected byte is 255 times the level, with a tolerance of one, because only the filter's rounding is established. These draws go through a CVPostEffect reference, since the virtual Draw is declared to forward to DrawFrom(nullptr) and should give the same two layers.

For scrolling, 60 updates give 0.06 and 0.18, which is 0.001 and 0.003 per update. Today an offset that stood still at first and then caught up would pass. I check every update instead, so the twentieth must give 0.02 and 0.06, and the sixtieth repeats the existing expectation with the same tolerance. After scrolling is switched off and x returns to 0, switching it on again must give 0.001 after one update, which shows that the old offset is not restored.

@@ -37,6 +37,14 @@
         ranges.assign(values, values + count);
         arrays[param] = count;
     }
+    // Empties the record, so that it holds the calls of one draw.
+    void ForgetCalls()
+    {
+        floats.clear();
+        colours.clear();
+        arrays.clear();
+        ranges.clear();
+    }
     std::map<int, float> floats, colours;
     std::map<int, int> arrays;
     std::vector<float> ranges;
@@ -57,6 +65,20 @@
     {
         shape.effect = nullptr;
         CVCameraMgr::GetInstance().ReleaseGroup(-1);
+        CVLightMgr::GetInstance().ReleaseGroup(-1);
+    }
+    // Draws the shape with an emptied record: what the shader holds afterwards
+    // comes from this draw alone.
+    void DrawShape(const CVRendState& state)
+    {
+        shader.ForgetCalls();
+        base.DrawObject(state, actorShape.get());
+    }
+    // A grey point light of range 8 at (x, 0, 0).
+    void AddLight(float x, float life)
+    {
+        const CVColor c{100, 100, 100, 255};
+        CVLightMgr::GetInstance().AddPointLight(c, c, c, CVVector3(x, 0, 0), 8.0f, life, 1);
     }
     RecordingShader shader;
     CVNode node;
@@ -77,6 +99,10 @@
     s.passSelector = 1;
     EXPECT_EQ(base.ShouldDraw(s, actorNode.get()), 1);
     node.flags.SetBit(5, 0);
+    s.passSelector = 2;
+    EXPECT_EQ(base.ShouldDraw(s, actorNode.get()), 1);
+    s.passSelector = 1;
+    EXPECT_EQ(base.ShouldDraw(s, actorNode.get()), 0);
     s.passSelector = 0;
     EXPECT_EQ(base.ShouldDraw(s, actorNode.get()), 1);
     EXPECT_EQ(base.ShouldDraw(s, nullptr), 0);
@@ -96,17 +122,18 @@
     EXPECT_EQ(shader.arrays[6], 1); // not skinned: one palette entry
     EXPECT_EQ(shader.floats.count(31), 1u);
 
-    // Skinned with 300 bones: 256.
+    // Skinned: a full palette is 256 entries, and more bones add none.
     shape.flags.SetBit(SHAPE_BIT_SKINNED, 1);
-    for (int i = 0; i < 300; ++i)
-        node.bones.AddTail(new CVBone);
-    base.DrawObject(s, actorShape.get());
-    EXPECT_EQ(shader.arrays[6], 256);
+    for (int bones : {256, 257, 300}) {
+        while (node.bones.GetCount() < bones)
+            node.bones.AddTail(new CVBone);
+        DrawShape(s);
+        EXPECT_EQ(shader.arrays[6], 256) << bones << " bones";
+    }
 
     // Mode 2's kind word 3 leaves parameter 31 alone.
-    shader.floats.clear();
     s.kindWord = 3;
-    base.DrawObject(s, actorShape.get());
+    DrawShape(s);
     EXPECT_EQ(shader.floats.count(31), 0u);
 }
 
@@ -115,28 +142,48 @@
     CVCameraMgr::GetInstance().AddCamera();
     CVRendState s;
     CVLightMgr& lights = CVLightMgr::GetInstance();
-    CVColor c{100, 100, 100, 255};
-    // Eleven lights 20 apart: ten.
-    for (int i = 0; i < 11; ++i)
-        lights.AddPointLight(c, c, c, CVVector3(20.0f * float(i), 0, 0), 8.0f, -1, 1);
-    base.DrawObject(s, actorShape.get());
-    EXPECT_FLOAT_EQ(shader.floats[25], 10.0f);
-    lights.ReleaseGroup(-1);
-    // Two lights 5 apart: one.
-    lights.AddPointLight(c, c, c, CVVector3(0, 0, 0), 8.0f, -1, 1);
-    lights.AddPointLight(c, c, c, CVVector3(5, 0, 0), 8.0f, -1, 1);
-    base.DrawObject(s, actorShape.get());
+    // Lights 20 apart all count, up to ten, each with its whole range.
+    for (int count : {3, 10, 11}) {
+        for (int i = 0; i < count; ++i)
+            AddLight(20.0f * float(i), -1);
+        DrawShape(s);
+        const int drawn = std::min(count, 10);
+        EXPECT_FLOAT_EQ(shader.floats[25], float(drawn));
+        EXPECT_EQ(int(shader.ranges.size()), drawn);
+        for (float range : shader.ranges)
+            EXPECT_FLOAT_EQ(range, 8.0f);
+        lights.ReleaseGroup(-1);
+    }
+    // Two lights 5 apart: one; a second such pair further off: two.
+    AddLight(0, -1);
+    AddLight(5, -1);
+    DrawShape(s);
     EXPECT_FLOAT_EQ(shader.floats[25], 1.0f);
+    AddLight(40, -1);
+    AddLight(45, -1);
+    DrawShape(s);
+    EXPECT_FLOAT_EQ(shader.floats[25], 2.0f);
     lights.ReleaseGroup(-1);
     // Life 15: half the range; -1 and 45: the whole range.
-    lights.AddPointLight(c, c, c, CVVector3(0, 0, 0), 8.0f, 15, 1);
-    lights.AddPointLight(c, c, c, CVVector3(50, 0, 0), 8.0f, -1, 1);
-    lights.AddPointLight(c, c, c, CVVector3(100, 0, 0), 8.0f, 45, 1);
-    base.DrawObject(s, actorShape.get());
+    AddLight(0, 15);
+    AddLight(50, -1);
+    AddLight(100, 45);
+    DrawShape(s);
     ASSERT_EQ(shader.ranges.size(), 3u);
     EXPECT_FLOAT_EQ(shader.ranges[0], 4.0f);
     EXPECT_FLOAT_EQ(shader.ranges[1], 8.0f);
     EXPECT_FLOAT_EQ(shader.ranges[2], 8.0f);
+    // Each frame spent takes more of the dying light's range and none of the
+    // permanent light's.
+    for (int frame = 0; frame < 5; ++frame) {
+        const float before = shader.ranges[0];
+        lights.UpdateLives();
+        DrawShape(s);
+        ASSERT_EQ(shader.ranges.size(), 3u);
+        EXPECT_LT(shader.ranges[0], before);
+        EXPECT_GT(shader.ranges[0], 0.0f);
+        EXPECT_FLOAT_EQ(shader.ranges[1], 8.0f);
+    }
     lights.ReleaseGroup(-1);
 }
 
@@ -152,6 +199,38 @@
     for (int i = 0; i < 30; ++i)
         r.UpdateFade();
     EXPECT_FLOAT_EQ(r.postEffect.filterAlpha, 0.0f);
+}
+
+// Opening lowers the filter layer and closing raises it, from any height and
+// without leaving 0..1.
+TEST_F(RendererTest, FilterLayerFollowsTheFadeRequests)
+{
+    CVRendererDefault r;
+    float& alpha = r.postEffect.filterAlpha;
+    alpha = 1.0f;
+    r.RequestFadeIn();
+    for (int i = 0; i < 40; ++i) {
+        const float before = alpha;
+        r.UpdateFade();
+        EXPECT_LE(alpha, before);
+        EXPECT_GE(alpha, 0.0f);
+    }
+    EXPECT_FLOAT_EQ(alpha, 0.0f);
+    r.RequestFadeOut();
+    r.UpdateFade();
+    const float turned = alpha;
+    EXPECT_GT(turned, 0.0f);
+    r.RequestFadeIn();
+    r.UpdateFade();
+    EXPECT_LT(alpha, turned);
+    r.RequestFadeOut();
+    for (int i = 0; i < 200; ++i) {
+        const float before = alpha;
+        r.UpdateFade();
+        EXPECT_GE(alpha, before);
+        EXPECT_LE(alpha, 1.0f);
+    }
+    EXPECT_FLOAT_EQ(alpha, 1.0f);
 }
 
 // The light view of the shadow pass, in its texture space: the centre in the
@@ -178,10 +257,43 @@
         EXPECT_NEAR(mid.z, CVRendererDefault::LIGHT_VIEW_DISTANCE / CVRendererDefault::LIGHT_VIEW_DEPTH, 1e-4f);
         const CVVector3 dir = c.direction.Length() > 0 ? c.direction.Normalized() : CVVector3(0, -1, 0);
         EXPECT_LT(tex.TransformCoord(c.centre.Subtract(dir.Scale(100))).z, mid.z);
+        // Along the light only the depth moves, evenly over the view's depth.
+        const float reach = CVRendererDefault::LIGHT_VIEW_DISTANCE;
+        for (float along : {-reach, -0.4f * reach, 0.25f * reach, reach}) {
+            const CVVector3 p = tex.TransformCoord(c.centre.Add(dir.Scale(along)));
+            EXPECT_NEAR(p.x, 0.5f, 1e-3f);
+            EXPECT_NEAR(p.y, 0.5f, 1e-3f);
+            EXPECT_NEAR(p.z, (reach + along) / CVRendererDefault::LIGHT_VIEW_DEPTH, 1e-3f);
+        }
         // Half the span sideways (across the light) reaches an edge of the map.
         const CVVector3 side = dir.Cross(std::fabs(dir.y) > 0.9f ? CVVector3(1, 0, 0) : CVVector3(0, 1, 0)).Normalized();
         const CVVector3 edge = tex.TransformCoord(c.centre.Add(side.Scale(CVRendererDefault::LIGHT_VIEW_SPAN / 2)));
         EXPECT_NEAR(std::max(std::fabs(edge.x - 0.5f), std::fabs(edge.y - 0.5f)), 0.5f, 1e-3f);
+        // Turned around the light it stays as far from the middle, at one depth.
+        const CVVector3 other = dir.Cross(side);
+        for (float turn : {45.0f, 90.0f, 200.0f}) {
+            float cosine = 0.0f, sine = 0.0f;
+            CVSinCos(turn, &cosine, &sine);
+            const CVVector3 across = side.Scale(cosine).Add(other.Scale(sine));
+            const CVVector3 p = tex.TransformCoord(c.centre.Add(across.Scale(CVRendererDefault::LIGHT_VIEW_SPAN / 2)));
+            EXPECT_NEAR(std::hypot(p.x - 0.5f, p.y - 0.5f), 0.5f, 1e-3f);
+            EXPECT_NEAR(p.z, mid.z, 1e-3f);
+        }
+    }
+}
+
+// The bias alone: the top left of clip space is the map's origin, depth kept.
+TEST(LightView, TextureSpaceTurnsTheVerticalOver)
+{
+    const CVVector3 points[][2] = {{CVVector3(-1, 1, 0), CVVector3(0, 0, 0)},
+                                   {CVVector3(1, -1, 1), CVVector3(1, 1, 1)},
+                                   {CVVector3(0.5f, 0.5f, 0.25f), CVVector3(0.75f, 0.25f, 0.25f)}};
+    const CVMatrix44 tex = CVRendererDefault::ToTextureSpace(MakeIdentityMatrix());
+    for (const auto& point : points) {
+        const CVVector3 p = tex.TransformCoord(point[0]);
+        EXPECT_NEAR(p.x, point[1].x, 1e-6f);
+        EXPECT_NEAR(p.y, point[1].y, 1e-6f);
+        EXPECT_NEAR(p.z, point[1].z, 1e-6f);
     }
 }
 
@@ -232,6 +344,21 @@
     EXPECT_FALSE(quads[1].first);
     EXPECT_EQ(quads[1].second, 255);
 
+    // Each quad carries its own layer's alpha, drawn through the base class too.
+    CVPostEffect& effect = fov;
+    const float levels[][2] = {{1.0f, 0.5f}, {0.25f, 0.75f}, {0.75f, 0.25f}};
+    for (const auto& level : levels) {
+        fov.filterAlpha = level[0];
+        fov.flashAlpha = level[1];
+        effect.Draw();
+        quads = Quads();
+        ASSERT_EQ(quads.size(), 2u);
+        EXPECT_TRUE(quads[0].first);
+        EXPECT_NEAR(quads[0].second, 255.0f * level[0], 1.0f);
+        EXPECT_FALSE(quads[1].first);
+        EXPECT_NEAR(quads[1].second, 255.0f * level[1], 1.0f);
+    }
+
     // An image that did not load: the filter layer comes without texture.
     fov.SetFilterTexture("BG/NONE.TGA");
     ASSERT_NE(fov.filterTexture, nullptr);
@@ -244,13 +371,19 @@
 TEST_F(FovTest, ScrollAndInactivity)
 {
     fov.scrollOn = 1;
-    for (int i = 0; i < 60; ++i)
+    // The same step every update: 0.06 and 0.18 after 60.
+    for (int i = 1; i <= 60; ++i) {
         fov.Update();
-    EXPECT_NEAR(fov.scrollOffset.x, 0.06f, 1e-5);
-    EXPECT_NEAR(fov.scrollOffset.y, 0.18f, 1e-5);
+        EXPECT_NEAR(fov.scrollOffset.x, 0.001f * float(i), 1e-5);
+        EXPECT_NEAR(fov.scrollOffset.y, 0.003f * float(i), 1e-5);
+    }
     fov.scrollOn = 0;
     fov.Update();
     EXPECT_FLOAT_EQ(fov.scrollOffset.x, 0.0f);
+    // Switched on again it starts over.
+    fov.scrollOn = 1;
+    fov.Update();
+    EXPECT_NEAR(fov.scrollOffset.x, 0.001f, 1e-5);
 
     // Inactive: no scrolling, no quads.
     CVPostEffectFoV idle;
